The check of the `servers` setting looks only for an empty list and for '@'. An address with a blank or a comma in it, without a host, with an impossible port, with malformed brackets around its host or with several colons outside brackets passes as valid. The mistake surfaces at connection time at the earliest, and may stay hidden while another server answers. A password configured without a user is accepted too, although it cannot be used. `read_servers` should complain of these cases together with the other configuration errors, quoting the wrong address. Existing complaints keep their wording, and an address without a port stays valid.

`read_servers` is the place where a wrong configuration should come to light, because a complaint there carries the file, the line and the key, and several mistakes are reported in one run. For the server list, though, it tests just two things: that the list is not empty, and that no address contains '@'. Any other text goes into `servers.addresses` unexamined, and the function returns a `Servers` value as if the setting were sound.

The consequence is worst with more than one server. Any of the configured addresses will do for a connection, so the connecting code probably moves on to the next address when one fails, and the reason for the failure matters only if all of them fail. A typo in one of two addresses can therefore go unnoticed until the good server is down, which is when the second address is needed.

Take the list `["nats://one:42222222", "nats://two:4222"]`. Under the present lines the list is not empty and neither text contains '@', so nothing is complained of and both addresses are kept. Under the new lines the first address is reduced to `one:42222222`, its host is `one`, and 42222222 is above 65535. The complaint on `servers` then reads: must hold usable addresses: 'nats://one:42222222' has no port from 1 to 65535 after its ':'. The second address passes, and `read_servers` returns nothing because there is a complaint.

The second example is the single text `nats://one:4222,nats://two:4222`. `Settings::texts` takes a list or a single text, so this is an easy mistake for somebody used to comma-separated server lists. The present lines accept it as one address with an odd name. The new lines find the comma before they look at the host or the port, and say that each server must be a text of its own in the list.

I split the work into small functions in the unnamed namespace. `host_and_port` strips the scheme and whatever follows the next slash, `is_port` judges the number, and `trouble_in` returns a description of the first thing wrong, or an empty text. `check_addresses` turns that into complaints and takes over the two tests that stand in `read_servers` today, so everything about the list is in one place.

An alternative is to let the NATS library judge each address, by passing it to the library's options while the configuration is read. I don't want to rely on that: setting a URL probably does little more than store the text, with the real parsing left to the connection attempt. It would also give the library's words for a status instead of words that point at the mistake. Trying to connect during the read is out of the question, since a sound configuration must be accepted while a server is down.

The check must not become stricter than it needs to be. I do not test the scheme, because I am not certain which ones the library tolerates, and refusing one that works would break a running setup. A trailing slash or path is ignored for the same reason. An address with no port, such as `nats://one`, stays valid, since the library probably has its own default for that case.

IPv6 needs its own branch. In `nats://[::1]:4222` the colons inside the brackets belong to the host, so the host ends at the ']' and only a port may follow. Without brackets, `::1` cannot be told apart from a host with a port, so more than one colon there is a complaint. A '[' that is never closed and stray text after the ']' are complaints as well. An empty pair of brackets counts as no host.

For the port I use `std::from_chars` and require that it consumes the whole text. That refuses `4222x`, a lone colon with nothing after it, and a number too large for an `int`, which comes back as an error code. A negative number does parse, but then fails the lower bound of 1. The function neither depends on the locale nor throws, which suits a check that only has to answer yes or no.

The '@' case keeps its wording and its place in front of the others. It also ends the work on that address, for two reasons. Such an address should give one complaint, as it does now, and the new complaints quote the address, which must not happen to a text that may contain a password. Quoting is still worth having for the rest, because the key and the line alone do not tell which entry of a long list is wrong.

The password is the same kind of gap. The comment on `set_identity` speaks of a user with a password, and a password alone has nobody to belong to, so it is probably left out when connecting. The operator would then see the server refuse the client, with no hint at the missing setting. `read_servers` can tell as soon as it has read both values, and complains on `user`. A user without a password stays allowed, because that comment describes it as intended. I extend the comment so that it covers the opposite case too.

For callers the signature and the meaning of the result stay the same. Both the sink and the collector call `read_servers` and receive an optional that is empty after a complaint. What changes is that a configuration with one of these mistakes is now refused when it is read, where it may have run on its remaining servers before. That includes an address with blanks around it, even if the library would trim them. I accept that, because the complaint names the entry and the remedy is to remove the blank.

The order of the complaints is worth preserving as well. The one about `tls` is still made before those about `servers`, and the addresses are checked in the order of the list. Nothing returns early, so a list with two wrong addresses yields two complaints, and a password without a user is still reported after them.

A test should feed `read_servers` one address per rule and expect one complaint on `servers` for each: an empty text, `nats://:4222`, ports 0 and 65536, `nats://one:`, `nats://[::1`, `nats://[::1]4222`, `::1`, and the comma example. It should also pin down what stays valid: `nats://one`, `one:4222`, `nats://one:65535`, `nats://one:4222/` and `nats://[::1]:4222`. An address with '@' and a bad port should give only the complaint about the password. Finally, a password source without a user should be refused, while a user without a password is accepted.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace exporter::jetstream {
 
@@ -23,10 +26,13 @@
 // Together with kPingMilliseconds, this bounds how long the library tolerates a server's silence
 // before it closes the connection.
 constexpr int kPings = 2;
+// What a server can listen on.
+constexpr int kLeastPort = 1;
+constexpr int kMostPort = 65535;
 
 // Each configured way is applied: a credentials file, a token, and a user with a password. A token
 // or password that is named but cannot be read throws. A user with no password configured goes
-// with an empty one.
+// with an empty one. A password with no user has no effect here: read_servers complains of it.
 void set_identity(natsOptions* options, const Servers& servers) {
   if (!servers.credentials.empty()) {
     require(natsOptions_SetUserCredentialsFromFiles(options, servers.credentials.c_str(), nullptr),
@@ -83,6 +89,78 @@
   return options;
 }
 
+// The part of an address between the scheme, if there is one, and the path, if there is one.
+std::string_view host_and_port(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  return address.substr(0, address.find('/'));
+}
+
+bool is_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stopped == end && port >= kLeastPort && port <= kMostPort;
+}
+
+// The first thing that makes an address unusable, worded to follow the address; empty if there is none. The scheme is
+// left to the library, and so is the port of an address without one.
+std::string_view trouble_in(std::string_view address) {
+  if (address.find_first_of(" \t\r\n,") != std::string_view::npos) {
+    return "has a blank or a comma: make each server a text of its own in the list";
+  }
+  std::string_view rest = host_and_port(address);
+  std::string_view host;
+  if (!rest.empty() && rest.front() == '[') {
+    // The colons of an IPv6 address are its own, so only what follows the bracket can be a port.
+    const std::size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) {
+      return "has a '[' without a ']'";
+    }
+    host = rest.substr(1, bracket - 1);
+    rest.remove_prefix(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      return "has something other than a port after its ']'";
+    }
+  } else {
+    host = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(host.size());
+    if (rest.find(':', 1) != std::string_view::npos) {
+      return "has more than one ':' after the scheme: an IPv6 address must be in brackets";
+    }
+  }
+  if (host.empty()) {
+    return "names no host";
+  }
+  // What is left is empty, or the port with its colon.
+  if (!rest.empty() && !is_port(rest.substr(1))) {
+    return "has no port from 1 to 65535 after its ':'";
+  }
+  return {};
+}
+
+// Complains of an empty list, and of each address that cannot work. Found only on connecting, a wrong address would
+// stay hidden for as long as another server answers.
+void check_addresses(Settings& settings, const std::vector<std::string>& addresses) {
+  if (addresses.empty()) {
+    settings.complain("servers", "must be a list such as [\"nats://one:4222\", \"nats://two:4222\"]");
+  }
+  for (const std::string& address : addresses) {
+    // An address with '@' would carry a secret in the configuration itself, so it is not quoted either.
+    if (address.find('@') != std::string::npos) {
+      settings.complain("servers", "must not hold a password: use password_file or password_env");
+      continue;
+    }
+    const std::string_view trouble = trouble_in(address);
+    if (!trouble.empty()) {
+      settings.complain("servers", fmt::format("must hold usable addresses: '{}' {}", address, trouble));
+    }
+  }
+}
+
 }  // namespace
 
 // The library's last error text is added only when its status equals this one, so text left by an
@@ -111,7 +189,8 @@
 }
 
 // Any tls word but "off" turns TLS on, and only "verify" and "off" pass without complaint. All
-// settings are read even after a complaint, so they are reported together.
+// settings are read even after a complaint, so they are reported together. Addresses are checked
+// for their form only: whether a server answers there shows on connecting.
 std::optional<Servers> read_servers(Settings& settings) {
   Servers servers;
   servers.addresses = settings.texts("servers");
@@ -120,18 +199,14 @@
   if (servers.tls && tls != "verify") {
     settings.complain("tls", "must be 'verify' or 'off'");
   }
-  if (servers.addresses.empty()) {
-    settings.complain("servers", "must be a list such as [\"nats://one:4222\", \"nats://two:4222\"]");
-  }
-  for (const std::string& address : servers.addresses) {
-    // An address with '@' would carry a secret in the configuration itself.
-    if (address.find('@') != std::string::npos) {
-      settings.complain("servers", "must not hold a password: use password_file or password_env");
-    }
-  }
+  check_addresses(settings, servers.addresses);
   servers.files = read_client_files(settings);
   servers.user = settings.text_or("user", "");
   servers.password = settings.secret_source("password");
+  // The other way round is fine: a user may have no password.
+  if (servers.user.empty() && servers.password.given()) {
+    settings.complain("user", "must be set, because a password is configured");
+  }
   servers.token = settings.secret_source("token");
   servers.credentials = settings.file("credentials_file");
   return settings.has_complaints() ? std::nullopt : std::optional(servers);
